Tags of one device whose names differ only in a space or a dot, such as "Temp 1" and "Temp.1", are published under the same name in the same folder, and devices can clash the same way, even with the lifebit folder. A client browsing by name cannot tell them apart. A device without a name gets no name at all.

Within a device folder every tag should have a distinct name, also when long names are shortened, and every top-level folder likewise. The first holder and the lifebit folder keep their names; later ones become distinguishable. Node numbers must stay as they are.

Start hands each device to AddGroup as TranslitName(devices[...], false) and each variable to AddVariable under its transliterated name or, when the name is empty, "Tag_" plus the node number. Nothing compares these names with each other. TranslitName is many-to-one: blanks and punctuation, including the dot here, all become "_", and each Cyrillic letter becomes one Latin letter. Names that are distinct in the configuration can therefore meet in the address space, and names that are already equal in the configuration simply stay equal.

Take device 1 with "Temp 1" at node 3 and "Temp.1" at node 4. Today both reach AddVariable as "Temp_1" in folder 80001, and only the node numbers differ. A client that resolves a path by name has no way to choose between them. With the new behaviour node 3 is still "Temp_1" and node 4 becomes "Temp_1_4". For folders, a device called "lifebit" in first place sits beside the real lifebit folder under the same name today; afterwards it becomes "lifebit_1". A second device with an empty name is passed on as TranslitName of an empty text, which is probably empty as well; it becomes "Device_2", in line with what a tag without a name already gets.

I use the device or node number as the suffix rather than a counter starting at 2. The number is already at hand, it leads an operator straight back to the tag, and it usually settles the clash on the first attempt, even when hundreds of tags share one name. A counter from 2 would walk through every earlier duplicate each time. Putting the number on every name would be simpler still, but it would rename nodes that are fine today and break clients that look them up by name. Making TranslitName itself one-to-one is no option either, because it belongs to the plug-in frame and its mapping is a documented one.

The scope of a clash is the folder. The same "Temp_1" under two devices is legitimate and has to stay, so the names already used are kept per v.device, with a separate set for the top-level folders. The lifebit folder is added after the devices, so its name has to be reserved before the device loop; otherwise a device would take it first and the fixed folder would have to give way. The lifebit variable is in a folder of its own and needs no treatment.

Length matters too. The library wrapper declares kOpcUaNameBytes, 99, as the most text a name buffer holds, and it probably cuts longer names itself. If I only appended the suffix, a long name would lose it again in that cut, and two names with the same first 99 bytes would look distinct to my check yet be published alike. So I cut with links::CutUtf8 before comparing, and I cut the base further to leave room for the suffix. Two such names at nodes 11 and 12 give the plain 99-byte cut for the first and at most 96 bytes plus "_12" for the second.

A generated name can itself be taken: if one tag is really called "Temp_1_4" and comes earlier, the number counts on to "Temp_1_5". In the opposite order, the tag that comes later under the literal name "Temp_1_4" receives its own number behind it. That is a consequence of giving names out in order, and I accept it, because a second pass over the table would be a lot of machinery for a rare case.

Value pushes go by node number, as the SetBad call of the IEC plug-in frame does, so nothing changes for them. A test should pin down the "Temp 1"/"Temp.1" pair, the same name under two devices staying plain, a device called "lifebit", an unnamed device, two long names with a common 99-byte beginning, and a table without clashes that keeps its names exactly.

@@ -2,13 +2,35 @@
  * Publishes a plug-in's tags through a loaded OPC UA server library. Start loads the library,
  * sizes its arrays, adds the folders and then the variables in them, and opens the server last.
  * SetValue and SetBad then push to the same node numbers and are dropped while no library is
- * loaded.
+ * loaded. The devices' folders and the tags within one device get distinct names: one that is
+ * already taken is published with its device or node number behind it.
  */
 #include "plg/frame/opc_ua_publishing.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "plg/frame/frame.h"
 
 namespace tarvik::plg {
+
+namespace {
+
+// `name` itself when `taken` does not have it yet, else the name with "_" and `number` behind it,
+// counting on from there while that is taken too. The library holds only kOpcUaNameBytes bytes of
+// a name, so a long one is cut here, before it is compared, and keeps its number.
+std::string UniqueName(std::set<std::string>& taken, const std::string& name, std::int32_t number) {
+    constexpr auto kMaxBytes = static_cast<std::size_t>(links::kOpcUaNameBytes);
+    std::string unique = links::CutUtf8(name, kMaxBytes);
+    for (; !taken.insert(unique).second; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        unique = links::CutUtf8(name, kMaxBytes - suffix.size()) + suffix;
+    }
+    return unique;
+}
+
+}  // namespace
 
 std::string TOpcUaPublishing::Start(const std::filesystem::path& folder, const std::string& library,
                                     const TOpcUaPublishSettings& settings, const std::vector<std::string>& devices,
@@ -26,16 +48,24 @@
         return "Ошибка загрузки " + library + " " + (missing.empty() ? error : "нет точки входа " + missing);
     const auto count = static_cast<std::int32_t>(devices.size());
     lib_.CreateArrays(lifebitNode + 3, count + 4);
-    for (std::int32_t d = 1; d <= count; ++d)
-        lib_.AddGroup(TranslitName(devices[static_cast<std::size_t>(d - 1)], false), kOpcUaDeviceFolderBase + d);
+    // The lifebit folder keeps its plain name, so the name is taken before the devices get theirs.
+    const std::string lifebitName = TranslitName("lifebit", false);
+    std::set<std::string> folderNames{lifebitName};
+    for (std::int32_t d = 1; d <= count; ++d) {
+        const std::string& device = devices[static_cast<std::size_t>(d - 1)];
+        const std::string name = device.empty() ? "Device_" + std::to_string(d) : TranslitName(device, false);
+        lib_.AddGroup(UniqueName(folderNames, name, d), kOpcUaDeviceFolderBase + d);
+    }
     // With two devices the device folders are 80001 and 80002, so the lifebit folder is 80003.
     const std::int32_t lifebitFolder = kOpcUaDeviceFolderBase + 1 + count;
-    lib_.AddGroup(TranslitName("lifebit", false), lifebitFolder);
+    lib_.AddGroup(lifebitName, lifebitFolder);
+    std::map<std::int32_t, std::set<std::string>> tagNames;  // by device: its folder's names so far
     for (const TOpcUaPublishVariable& v : variables) {
         // A tag without a name gets one of its own, never the name of the node before it.
         const std::string name = v.name.empty() ? "Tag_" + std::to_string(v.node) : TranslitName(v.name, false);
         // A variable is writable only when both the server settings and the tag allow it.
-        lib_.AddVariable(name, v.node, v.type, kOpcUaDeviceFolderBase + v.device, settings.writable && v.writable);
+        lib_.AddVariable(UniqueName(tagNames[v.device], name, v.node), v.node, v.type,
+                         kOpcUaDeviceFolderBase + v.device, settings.writable && v.writable);
     }
     lib_.AddVariable("lifebit", lifebitNode, 5, lifebitFolder, false);
     // Without password access the stored name and password are withheld from the library.
